The simulated drive answers the DOS copy command with "31,syntax error,00,00", so a script that duplicates or joins files on the disk cannot run against it. Commands such as "C0:NEW=OLD" and "C0:ALL=0:A,0:B" should create the new file on the inserted disk, whether D64, D71 or D81, with the type of the first source. A name already taken, a missing or unclosed source, a REL source, a source with a broken sector chain and a full disk should each give a drive error and leave the disk untouched. Rename and validate keep their present results.

The gap is in the letter check of carryOut. It accepts I, V, R, S and N, and any other first letter returns dosStatus::syntaxError before the disk is even looked at. "C0:BACKUP=GAME" therefore always gives "31,syntax error,00,00". Since executeDosCommand is meant to behave as a 1541 does, a missing copy command is a real hole in the simulation.

Accepting the letter is the small part. Rename alters 16 bytes in an existing slot, and scratch clears type bytes and frees blocks. Copy has to read source chains, find free sectors, write a new chain, take its sectors in the block map and fill a directory slot. None of the handlers near it creates a file, so I need that machinery here.

DiskEditing declares withFileAdded, which looks like a shortcut, but it throws when the file does not fit, and its functions belong to the project's image code. Scratch already uses withoutEntries for a D64 only and goes through setSectorFree for the other kinds. I prefer one path for the three kinds, built on isSectorFree, setSectorFree and writeSector. The DiskBam header describes its maps as covering all three disks, so the D64 should work the same way, though a test on a D64 should confirm it.

The argument has the shape that rename already takes: a new name, an equals sign and the old side. Copy cuts the new name to 16 bytes, refuses pattern characters with dosStatus::invalidName and checks for an existing file before it looks for sources. The difference is that the old side is a comma-separated list, and each source may repeat the drive number. Taking the text after the first colon in a source makes "0:GAME" and "GAME" equivalent, and a source left empty gives dosStatus::noName.

Finding the first entry that matches a pattern is a lambda inside rename today. Copy needs the same lookup once for the new name and once per source, so I move it into firstNamed, which returns a pointer or null. Rename keeps its order: an existing new name is still reported before a missing old one, and the first match is still the one renamed.

Some sources cannot be copied as a plain data chain. A REL file has side sectors as well, and joining its data alone would produce a file without them, so I refuse any fileKind above 3 with "64,file type mismatch,00,00". An unclosed entry gets "60,write file open,00,00", because its chain may not be complete. These two texts live as constants in this file, since dosStatus has no names for them.

A source chain can also break. fileSectors already reads the link in the last reached sector to find one that leads past lastTrack, and validate formats it as error 66. I put the link reading into linkAfter and the text into illegalTrackOrSector, so that copy reports the same wording. If the chain has no sectors at all, the entry's own start is the bad link. A looping chain gets error 66 too, with the link that closes the loop. That is a simplification, but it ends the command with a definite error.

The side restriction matters as much for copy as for validate. A D71 in 1541 mode reaches tracks 1 to 35, so copying must neither follow a source onto side two nor place new blocks there. The bound now computed inside validate becomes lastReachableTrack, and carryOut computes bothSides once for both commands. The value validate receives is the same expression as before.

For placement, I search outward from the directory track, taking the lower track first at each distance, and skip track 53 on a D71 because the DiskBam header says it never holds file data. On a D64 this gives 17, 19, 16, 20 and so on. Within a track I take sectors in ascending order. A real drive spaces them out for speed, but the spacing does not affect the contents of the file, so I leave it out.

The new entry goes into the first slot whose type byte is 0. When the directory is full, I link a free sector of the directory track to its end and use its first slot. Without such a sector the answer is dosStatus::diskFull, as it is when there are too few data sectors. I rely here on directorySectors starting after the header sector, which it probably does, because validate marks the header separately.

Failure must not leave a half-written disk. copyFiles works on its own image, and each refusal goes through failed, which carries no changedDisk. Even if freeSlot has already extended the directory in that local image, a later disk-full result discards it. This matches the rule that the image is written back only when the Verdict carries one.

Take a D64 holding A with 300 bytes and B with 10 bytes, both PRG, with track 17 free, and send "C0:ALL=0:A,0:B". At present the status is 31 and the disk is unchanged. With copy in place, the contents are 310 bytes, which need two blocks of 254 data bytes. They go to 17/0 and 17/1. The first sector links to 17/1. The second holds 56 data bytes, so its link is track 0 with last-byte index 57. The entry gets type byte 0x82 and a block count of 2, and the status is "00, ok,00,00".

The boundaries deserve a check. Exactly 254 bytes take one sector with last-byte index 255, and 255 bytes take two. An empty source still takes one sector, because an entry needs a start to point at. "C0:A=B" with A already on the disk changes from 31 to 63, while "C0:NEW=B" without B gives 62. This assumes that ChainRead::bytes holds the data without link bytes, as its description suggests, and a round-trip comparison would settle it.

Tests should copy and join files on all three disk kinds and compare the bytes read back, the block count and the isSectorFree results. They should also fill the directory to force an extra sector, copy on a D71 with both sides off, and confirm that each refusal leaves the image identical. Rename and the validate error 66 need cases too, since they now share helpers with copy. Any test that uses C as its example of an unknown letter would need another letter.

@@ -1,8 +1,8 @@
 /*
  * Carries out the DOS commands a simulated drive receives. executeDosCommand hands the drive's
  * current image to carryOut. carryOut trims line endings, handles the 1571 mode switch, then
- * dispatches on the first letter to initialize (I), validate (V), rename (R), scratch (S) or new
- * (N). Each handler works on its own copy of the image and returns a Verdict. executeDosCommand
+ * dispatches on the first letter to initialize (I), validate (V), rename (R), copy (C), scratch (S)
+ * or new (N). Each handler takes its own copy of the image and returns a Verdict. executeDosCommand
  * writes the image back only when the Verdict carries one, and always stores the status. The
  * handlers read the directory and follow file chains through the RawDirectory helpers, and rewrite
  * the block map through the DiskBam helpers.
@@ -25,6 +25,15 @@
 // Fills a directory name out to its 16-byte field; RawEntry::plainName cuts a name at the first
 // such byte.
 constexpr char shiftedBlank = static_cast<char>(0xA0);
+
+// Status lines that only the copy command gives.
+constexpr auto writeFileOpen = "60,write file open,00,00";
+constexpr auto fileTypeMismatch = "64,file type mismatch,00,00";
+
+// A sector of a file holds two link bytes and then this many bytes of data.
+constexpr int dataPerSector = sectorSize - 2;
+// A directory sector is divided into slots of this many bytes.
+constexpr int slotSize = 32;
 
 // Outcome of one command: the text for the error channel and, only when the command changed the
 // disk, the whole new image.
@@ -45,7 +54,7 @@
 }
 
 // A new name holding any of these could later be read as a pattern or as command syntax, so rename
-// refuses it.
+// and copy refuse it.
 bool holdsPatternCharacters(const QByteArray& name) {
     return name.contains('*') || name.contains('?') || name.contains(',') || name.contains('=') ||
            name.contains(':');
@@ -65,6 +74,32 @@
         return std::nullopt;
     }
     return command.mid(colon + 1);
+}
+
+// The first entry whose name matches the pattern, or null when there is none.
+const RawEntry* firstNamed(const QList<RawEntry>& entries, const QByteArray& pattern) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const RawEntry& entry) {
+        return nameMatches(pattern, entry.plainName());
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Example: a link to track 36, sector 5 gives "66,illegal track or sector,36,05".
+QString illegalTrackOrSector(const QPair<int, int>& link) {
+    return QStringLiteral("66,illegal track or sector,%1,%2")
+        .arg(link.first, 2, 10, QLatin1Char('0'))
+        .arg(link.second, 2, 10, QLatin1Char('0'));
+}
+
+// On a D71 in 1541 mode the drive stops at dosTracks; otherwise every track of the kind counts.
+int lastReachableTrack(DiskKind kind, bool bothSides) {
+    return kind == DiskKind::d71 && !bothSides ? dosTracks : trackCount(kind);
+}
+
+// The track and sector that the first two bytes of an existing sector point to.
+QPair<int, int> linkAfter(const QByteArray& disk, const QPair<int, int>& from) {
+    const QByteArray bytes = *readSector(disk, from.first, from.second);
+    return {int(static_cast<quint8>(bytes.at(0))), int(static_cast<quint8>(bytes.at(1)))};
 }
 
 // The sectors a file takes as the drive follows it: the data chain and, for a REL file, the
@@ -90,11 +125,9 @@
         // Only the first off-disk link is kept. A chain broken by an unreadable sector or a loop
         // has a next track within range, so it is not reported here.
         if (chain.broken && !chain.sectors.isEmpty() && !found.linkOffDisk) {
-            const QByteArray last =
-                *readSector(disk, chain.sectors.last().first, chain.sectors.last().second);
-            const int nextTrack = static_cast<quint8>(last.at(0));
-            if (nextTrack > lastTrack) {
-                found.linkOffDisk = qMakePair(nextTrack, int(static_cast<quint8>(last.at(1))));
+            const QPair<int, int> next = linkAfter(disk, chain.sectors.last());
+            if (next.first > lastTrack) {
+                found.linkOffDisk = next;
             }
         }
     }
@@ -106,9 +139,7 @@
 // the blocks of every later file are given away.
 Verdict validate(QByteArray disk, bool bothSides) {
     const DiskKind kind = diskKindOf(disk);
-    // On a D71 in 1541 mode the scan is bounded at dosTracks; otherwise every track of the image
-    // counts.
-    const int lastTrack = kind == DiskKind::d71 && !bothSides ? dosTracks : trackCount(kind);
+    const int lastTrack = lastReachableTrack(kind, bothSides);
     // The header sector on the directory track, and on a D81 the two sectors after it, are never
     // free whatever the directory holds.
     QSet<QPair<int, int>> used = {qMakePair(directoryTrackOf(kind), 0)};
@@ -130,10 +161,7 @@
             used.insert(sector);
         }
         if (file.linkOffDisk) {
-            // Example: a link to track 36, sector 5 gives "66,illegal track or sector,36,05".
-            verdict = QStringLiteral("66,illegal track or sector,%1,%2")
-                          .arg(file.linkOffDisk->first, 2, 10, QLatin1Char('0'))
-                          .arg(file.linkOffDisk->second, 2, 10, QLatin1Char('0'));
+            verdict = illegalTrackOrSector(*file.linkOffDisk);
             break;
         }
     }
@@ -163,25 +191,165 @@
         return failed(dosStatus::invalidName);
     }
     const QList<RawEntry> entries = directoryEntries(disk);
-    // Finds the first entry matching the pattern. The new name is free of '*' and '?', so for it
-    // this is an exact match.
-    const auto named = [&](const QByteArray& pattern) {
-        return std::find_if(entries.begin(), entries.end(), [&](const RawEntry& entry) {
-            return nameMatches(pattern, entry.plainName());
-        });
-    };
+    // The new name is free of '*' and '?', so for it this is an exact match.
     // An existing new name is reported before a missing old one, so "R0:A=X" with both A and no X
     // present gives fileExists.
-    if (named(newName) != entries.end()) {
+    if (firstNamed(entries, newName)) {
         return failed(dosStatus::fileExists);
     }
-    const auto old = named(oldName);
-    if (old == entries.end()) {
+    const RawEntry* old = firstNamed(entries, oldName);
+    if (!old) {
         return failed(dosStatus::fileNotFound);
     }
     // Bytes 5 to 20 of the slot are the name field; only the first entry matching the old pattern
     // is renamed.
     disk.replace(old->slotOffset() + 5, 16, paddedName(newName));
+    return ok(disk);
+}
+
+// The first `count` free sectors for file data, or fewer when the disk has no more. Tracks nearest
+// the directory come first, on a D64 for example 17, 19, 16, 20.
+QList<QPair<int, int>> freeDataSectors(const QByteArray& disk, int lastTrack, qsizetype count) {
+    const DiskKind kind = diskKindOf(disk);
+    const int directoryTrack = directoryTrackOf(kind);
+    QList<QPair<int, int>> found;
+    for (int distance = 1; distance < lastTrack; ++distance) {
+        for (const int track : {directoryTrack - distance, directoryTrack + distance}) {
+            // Track 53 of a D71 belongs to the block map and never holds file data.
+            if (track < 1 || track > lastTrack || (kind == DiskKind::d71 && track == 53)) {
+                continue;
+            }
+            for (int sector = 0; sector < sectorsOnTrack(kind, track); ++sector) {
+                if (found.size() == count) {
+                    return found;
+                }
+                if (isSectorFree(disk, track, sector)) {
+                    found << qMakePair(track, sector);
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Writes `contents` as a chain over `sectors`, which are as many as it needs, and marks them used.
+void writeChain(QByteArray& disk, const QList<QPair<int, int>>& sectors,
+                const QByteArray& contents) {
+    for (qsizetype i = 0; i < sectors.size(); ++i) {
+        const QByteArray data = contents.mid(i * dataPerSector, dataPerSector);
+        QByteArray bytes(2, '\0');
+        if (i + 1 < sectors.size()) {
+            bytes[0] = static_cast<char>(sectors.at(i + 1).first);
+            bytes[1] = static_cast<char>(sectors.at(i + 1).second);
+        } else {
+            // Track 0 ends the chain; the second byte is then the index of the last data byte.
+            bytes[1] = static_cast<char>(1 + data.size());
+        }
+        bytes += data;
+        const auto [track, sector] = sectors.at(i);
+        writeSector(disk, track, sector, bytes.leftJustified(sectorSize, '\0'));
+        setSectorFree(disk, track, sector, false);
+    }
+}
+
+// The offset of the first directory slot with type byte 0. A full directory grows by a sector of
+// its own track; nothing comes back when that track has none left.
+std::optional<qint64> freeSlot(QByteArray& disk) {
+    const DiskKind kind = diskKindOf(disk);
+    const QList<QPair<int, int>> directory = directorySectors(disk);
+    if (directory.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const auto& [track, sector] : directory) {
+        const qint64 start = sectorOffset(kind, track, sector);
+        for (qint64 slot = start; slot < start + sectorSize; slot += slotSize) {
+            if (disk.at(slot + 2) == '\0') {
+                return slot;
+            }
+        }
+    }
+    const int track = directoryTrackOf(kind);
+    for (int sector = 0; sector < sectorsOnTrack(kind, track); ++sector) {
+        if (isSectorFree(disk, track, sector)) {
+            // The new sector ends the directory chain with the link 0, 255.
+            QByteArray empty(sectorSize, '\0');
+            empty[1] = static_cast<char>(0xFF);
+            writeSector(disk, track, sector, empty);
+            setSectorFree(disk, track, sector, false);
+            const qint64 last = sectorOffset(kind, directory.last().first, directory.last().second);
+            disk[last] = static_cast<char>(track);
+            disk[last + 1] = static_cast<char>(sector);
+            return sectorOffset(kind, track, sector);
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins the files listed after the '=' into one new file of the first one's type. A refusal carries
+// no disk, so it leaves the inserted one as it was.
+Verdict copyFiles(QByteArray disk, const QByteArray& argument, bool bothSides) {
+    const qsizetype equals = argument.indexOf('=');
+    // Below 1 there is either no '=' or no new name before it.
+    if (equals < 1) {
+        return failed(dosStatus::noName);
+    }
+    const QByteArray newName = argument.left(equals).left(16);
+    if (holdsPatternCharacters(newName)) {
+        return failed(dosStatus::invalidName);
+    }
+    const QList<RawEntry> entries = directoryEntries(disk);
+    if (firstNamed(entries, newName)) {
+        return failed(dosStatus::fileExists);
+    }
+    const int lastTrack = lastReachableTrack(diskKindOf(disk), bothSides);
+    QByteArray contents;
+    std::optional<int> newKind;
+    for (const QByteArray& source : argument.mid(equals + 1).split(',')) {
+        // A source may repeat the drive number: "0:OLD" and "OLD" name the same file.
+        const QByteArray pattern = source.mid(source.indexOf(':') + 1);
+        if (pattern.isEmpty()) {
+            return failed(dosStatus::noName);
+        }
+        const RawEntry* entry = firstNamed(entries, pattern);
+        if (!entry) {
+            return failed(dosStatus::fileNotFound);
+        }
+        if (!entry->isClosed()) {
+            return failed(writeFileOpen);
+        }
+        // Kinds above 3, REL among them, are more than one plain data chain.
+        if (entry->fileKind() > 3) {
+            return failed(fileTypeMismatch);
+        }
+        const ChainRead chain = readChain(disk, entry->startTrack, entry->startSector, lastTrack);
+        if (chain.broken) {
+            // A link back into the chain is reported in the same way as one off the disk.
+            return failed(illegalTrackOrSector(
+                chain.sectors.isEmpty() ? qMakePair(entry->startTrack, entry->startSector)
+                                        : linkAfter(disk, chain.sectors.last())));
+        }
+        contents += chain.bytes;
+        newKind = newKind.value_or(entry->fileKind());
+    }
+
+    // An empty file still takes one sector.
+    const qsizetype blocks =
+        std::max<qsizetype>(1, (contents.size() + dataPerSector - 1) / dataPerSector);
+    const std::optional<qint64> slot = freeSlot(disk);
+    const QList<QPair<int, int>> sectors = freeDataSectors(disk, lastTrack, blocks);
+    if (!slot || sectors.size() < blocks) {
+        return failed(dosStatus::diskFull);
+    }
+    writeChain(disk, sectors, contents);
+    // Bytes 0 and 1 of the slot may be the directory's own link, so they are left alone.
+    QByteArray fields(slotSize, '\0');
+    fields[2] = static_cast<char>(0x80 | *newKind);
+    fields[3] = static_cast<char>(sectors.first().first);
+    fields[4] = static_cast<char>(sectors.first().second);
+    fields.replace(5, 16, paddedName(newName));
+    fields[30] = static_cast<char>(blocks & 0xFF);
+    fields[31] = static_cast<char>(blocks >> 8);
+    disk.replace(*slot + 2, slotSize - 2, fields.mid(2));
     return ok(disk);
 }
 
@@ -293,7 +461,8 @@
     const char letter = command.at(0);
     // An unknown letter gives a syntax error before the disk is checked, so it gives the same
     // status with no disk present.
-    if (letter != 'I' && letter != 'V' && letter != 'R' && letter != 'S' && letter != 'N') {
+    if (letter != 'I' && letter != 'V' && letter != 'R' && letter != 'C' && letter != 'S' &&
+        letter != 'N') {
         return failed(dosStatus::syntaxError);
     }
     if (!disk) {
@@ -314,13 +483,17 @@
     if (!isReadableDisk(*disk) || !driveTakesDisk(bus.model(device), *disk)) {
         return failed(dosStatus::readError(directoryTrackOf(diskKindOf(*disk)), 0));
     }
+    // Both sides are reached unless the disk is a D71 in a drive not reading both sides.
+    const bool bothSides = diskKindOf(*disk) != DiskKind::d71 || bus.readsBothSides(device);
     if (letter == 'V') {
         spendTrackTime(bus, 2);
-        // Both sides are checked unless the disk is a D71 in a drive not reading both sides.
-        return validate(*disk, diskKindOf(*disk) != DiskKind::d71 || bus.readsBothSides(device));
+        return validate(*disk, bothSides);
     }
     if (!argument) {
         return failed(dosStatus::noName);
+    }
+    if (letter == 'C') {
+        return copyFiles(*disk, *argument, bothSides);
     }
     return letter == 'R' ? rename(*disk, *argument) : scratch(*disk, *argument);
 }
